The failure codes of the file reader exports are hard to check and, in one case, wrong. The code an export returns when memory runs out is a bare argument in the middle of a call, and the reasons for it are scattered over several functions. Those codes should be stated and explained together, and each export should reduce to its reader and its code, with the same results as today.

`Pattern_LoadOPUS` also returns whatever error number an earlier call left behind when its path is null or empty. It should return `ENOENT` then, so that callers can trust the code.

Every export in this file goes through `OnRecord`, which finds the record, runs a reader and turns anything that escapes into a fallback code. The fallback is the second argument of each call, and its value differs: `1` for CSV, TXT, DSC and MDI, `ENOMEM` for `Pattern_SaveTXT`, `Pattern_LoadOPUS` and `Pattern_LoadCIF`, `io::RawCode::CountsShort` for RAW and `-2` for SPC. To check whether these agree with each other, I have to visit every function and read past a lambda each time. The comments that explain the choices are spread over the same functions, and the `1` has no explanation next to it.

The lambdas add to the noise. Apart from the OPUS one, each captures everything by reference only to call one function in `io` with the record followed by the export's own arguments. A mistake in one of them, such as a wrong number or a dropped argument, is easy to miss among calls that look almost the same.

The OPUS lambda is different, because it does its own file check, and it contains a real fault. When `path` is null or empty, the conditional expression yields `nullptr` without calling `fopen`. The next line then returns `errno ? errno : ENOENT`. Since nothing in this call has set `errno`, its value is whatever an earlier call in the same thread left there. The fallback to `ENOENT` works only if that leftover happens to be 0.

Take a valid handle, an empty path, and `errno` still holding `EACCES` from an unrelated failure. The present lines return `EACCES`, so the caller is told that permission was denied for a file that was never tried. With the new lines the empty path is answered first and the result is `ENOENT`. A null path takes the same branch and gives the same result. If the path is not empty and `fopen` fails, the code is still the error number that `fopen` sets.

I also set `errno` to 0 just before `fopen`. The existing comment says that `ENOENT` stands in when `errno` is 0, so that a failure cannot pass for success. That reasoning only holds if the value belongs to this `fopen`, and the C standard does not oblige `fopen` to set `errno` on failure. Clearing it first makes the fallback mean what the comment says, at the cost of one assignment.

For the codes, I put four constants in a small namespace, `OutOfMemoryCode`, in the same form as `io::RawCode`. A scoped enum would need casts, because the results are plain `std::int32_t`. I considered giving RAW and SPC a distinct out of memory code, since a caller cannot tell that case from counts or values that end early. That would return a number which the documented lists for those exports do not contain, so I keep the shared codes and say plainly that they are shared.

For the calls, `OnRecord` takes a pointer to the reader and the arguments that follow the record. I could keep the lambdas and only name the codes, but then most of the repetition would stay. Passing the arguments by value is enough here, because they are pointers and 32-bit integers; the list of left out lines already travels as a pointer. The reader call itself stays inside the `try` block, so an exception is caught exactly as before, and the lookup still comes first.

One detail needs care. `io::LoadCSV` and `io::LoadTXT` have a default of `nullptr` for their last parameter, and `Pattern_LoadCSV` and `Pattern_LoadTXT` rely on it today. Default arguments do not survive a call through a function pointer, so these two exports have to pass `nullptr` explicitly. Forgetting it would be a compile error rather than a silent change, which makes the form safe to use. The versions that list the lines left out pass `&leftOut` in the same position, and they still empty the list before the handle is looked up.

The OPUS check becomes a function of its own, `CheckOpens`, with the same shape as a reader: a record it does not use, then a path. This lets `Pattern_LoadOPUS` go through `OnRecord` like the others, including the rule that an unknown handle gives -1 before any file is tried. The existing tests call it with a handle of 0 and expect -1, and they expect 0 for a file with arbitrary contents, so the check must not start to judge what is in the file.

As a second example, suppose an allocation fails while `Pattern_LoadRAW` reads a file. Today `OnRecord` catches the exception and returns `io::RawCode::CountsShort`. Afterwards it returns `OutOfMemoryCode::Raw`, which is defined as that same constant, so the caller gets the same number. The other exports work alike: `Text` is 1, `ErrorNumber` is `ENOMEM` and `Spc` is -2.

A test should set `errno` to `EACCES`, call `Pattern_LoadOPUS` on a valid handle with an empty path and with a null one, and expect `ENOENT` both times. It should also check that a path to a missing file gives `ENOENT` and that a file which opens still gives 0 with a stale `errno`. The fallback codes are harder to exercise because they need an allocation to fail, so for those I rely on the constants having the values used today.

@@ -20,15 +20,38 @@
 
 namespace {
 
-// Runs a reader on the handle's record; -1 for an unknown handle, outOfMemory when anything
-// escapes the reader (only allocation can).
-template <class Reader> std::int32_t OnRecord(PatternHandle h, std::int32_t outOfMemory, Reader&& reader) {
-    // The lookup comes before the try block, and the reader is not run for an unknown handle. Each
-    // export chooses the fallback code that suits its own list of codes.
+// What an export gives when memory runs out in its reader, to suit its own list of codes.
+namespace OutOfMemoryCode {
+constexpr std::int32_t Text = 1;              // CSV, TXT, DSC and MDI have a code for it
+constexpr std::int32_t ErrorNumber = ENOMEM;  // where the other codes are C library error numbers
+// RAW and SPC have no code for it alone: a caller cannot tell it from counts or values that end
+// early.
+constexpr std::int32_t Raw = io::RawCode::CountsShort;
+constexpr std::int32_t Spc = -2;
+}  // namespace OutOfMemoryCode
+
+// Stands in for a reader where the file is only tried: 0 when it opens, or the C library's error
+// number. The record is left unnamed because nothing is stored in it.
+std::int32_t CheckOpens(PatternRecord&, const char* path) {
+    // Without a path nothing is opened, and errno would be that of some earlier call.
+    if (!path || !*path) return ENOENT;
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    // ENOENT stands in when errno is 0, so a failure cannot return 0 and pass for success.
+    if (!file) return errno ? errno : ENOENT;
+    std::fclose(file);
+    return 0;
+}
+
+// Runs a reader on the handle's record and the arguments after it; -1 for an unknown handle,
+// outOfMemory when anything escapes the reader (only allocation can).
+template <class Reader, class... Args>
+std::int32_t OnRecord(PatternHandle h, std::int32_t outOfMemory, Reader* reader, Args... args) {
+    // The lookup comes before the try block, and the reader is not run for an unknown handle.
     PatternRecord* record = RecordOf(h);
     if (!record) return -1;
     try {
-        return reader(*record);
+        return reader(*record, args...);
     } catch (...) {
         return outOfMemory;
     }
@@ -37,67 +60,53 @@
 }  // namespace
 
 TALVEX_API std::int32_t Pattern_LoadCSV(PatternHandle h, const char* path, float, float) {
-    return OnRecord(h, 1, [&](PatternRecord& r) { return io::LoadCSV(r, path); });
+    return OnRecord(h, OutOfMemoryCode::Text, io::LoadCSV, path, nullptr);
 }
 
 std::int32_t trov::pattern::LoadCSVLeavingOut(PatternHandle h, const char* path, io::LeftOutLines& leftOut) {
     // Cleared before the handle is looked up, so an unknown handle leaves an empty list and not
     // the lines of an earlier file.
     leftOut = {};
-    return OnRecord(h, 1, [&](PatternRecord& r) { return io::LoadCSV(r, path, &leftOut); });
+    return OnRecord(h, OutOfMemoryCode::Text, io::LoadCSV, path, &leftOut);
 }
 
 TALVEX_API std::int32_t Pattern_LoadTXT(PatternHandle h, const char* path, std::int32_t mode) {
-    return OnRecord(h, 1, [&](PatternRecord& r) { return io::LoadTXT(r, path, mode); });
+    return OnRecord(h, OutOfMemoryCode::Text, io::LoadTXT, path, mode, nullptr);
 }
 
 std::int32_t trov::pattern::LoadTXTLeavingOut(PatternHandle h, const char* path, std::int32_t mode,
                                               io::LeftOutLines& leftOut) {
     // As with the CSV version, the list is emptied even when no reader runs.
     leftOut = {};
-    return OnRecord(h, 1, [&](PatternRecord& r) { return io::LoadTXT(r, path, mode, &leftOut); });
+    return OnRecord(h, OutOfMemoryCode::Text, io::LoadTXT, path, mode, &leftOut);
 }
 
 TALVEX_API std::int32_t Pattern_LoadDSC(PatternHandle h, const char* path, std::int32_t, std::int32_t xColumn,
                                         std::int32_t yColumn) {
-    return OnRecord(h, 1, [&](PatternRecord& r) { return io::LoadDSC(r, path, xColumn, yColumn); });
+    return OnRecord(h, OutOfMemoryCode::Text, io::LoadDSC, path, xColumn, yColumn);
 }
 
 TALVEX_API std::int32_t Pattern_LoadMDI(PatternHandle h, const char* path) {
-    return OnRecord(h, 1, [&](PatternRecord& r) { return io::LoadMDI(r, path); });
+    return OnRecord(h, OutOfMemoryCode::Text, io::LoadMDI, path);
 }
 
 TALVEX_API std::int32_t Pattern_SaveTXT(PatternHandle h, const char* path, std::int32_t withX) {
-    // The codes of this export are C library error numbers, hence ENOMEM where the readers above
-    // give 1.
-    return OnRecord(h, ENOMEM, [&](PatternRecord& r) { return io::SaveTXT(r, path, withX); });
+    return OnRecord(h, OutOfMemoryCode::ErrorNumber, io::SaveTXT, path, withX);
 }
 
 TALVEX_API std::int32_t Pattern_LoadRAW(PatternHandle h, const char* path) {
-    // An allocation failure shares the code for counts that end early, so a caller cannot tell the
-    // two apart.
-    return OnRecord(h, io::RawCode::CountsShort, [&](PatternRecord& r) { return io::LoadRAW(r, path); });
+    return OnRecord(h, OutOfMemoryCode::Raw, io::LoadRAW, path);
 }
 
 TALVEX_API std::int32_t Pattern_LoadSPC(PatternHandle h, const char* path) {
-    // Here too the fallback is a code the reader already has: -2 also means that the values end
-    // early.
-    return OnRecord(h, -2, [&](PatternRecord& r) { return io::LoadSPC(r, path); });
+    return OnRecord(h, OutOfMemoryCode::Spc, io::LoadSPC, path);
 }
 
 TALVEX_API std::int32_t Pattern_LoadOPUS(PatternHandle h, const char* path) {
-    // The record is left unnamed because nothing is stored in it, yet the handle must still be
-    // known for the file to be tried.
-    return OnRecord(h, ENOMEM, [&](PatternRecord&) -> std::int32_t {
-        std::FILE* file = path && *path ? std::fopen(path, "rb") : nullptr;
-        // ENOENT stands in when errno is 0, so a failure cannot return 0 and pass for success.
-        if (!file) return errno ? errno : ENOENT;
-        std::fclose(file);
-        return 0;
-    });
+    // Nothing is stored in the record, yet the handle must be known for the file to be tried.
+    return OnRecord(h, OutOfMemoryCode::ErrorNumber, CheckOpens, path);
 }
 
 TALVEX_API std::int32_t Pattern_LoadCIF(PatternHandle h, const char* path) {
-    // ENOMEM again, as the other codes of this export are error numbers.
-    return OnRecord(h, ENOMEM, [&](PatternRecord& r) { return io::LoadCIF(r, path); });
+    return OnRecord(h, OutOfMemoryCode::ErrorNumber, io::LoadCIF, path);
 }
